The brush tests in the bone popup mostly trust the count kept on the brush's icon. After the first brushing they look at two of the four dirt pictures and at the rings of the next pick. After the later brushings they look at neither. A brushing that is counted but leaves its speck on the bone, or brings an earlier one back, would pass. We want the tests to show that each brushing takes one picture and one ring, that going back over cleared spots takes nothing, and that the popup stays open until the fourth speck.

The weak point is what `brushed()` measures. It returns the tag of icon 5 plus one, so it is a counter and says nothing about what the player sees. `ARemovedSpeckNeverCountsAgain` goes further only after its first brushing, where it reads `getScaleX()` of specks 0 and 1 and then expects 3 rings at the next pick. From there on it relies on `brushed()` and `currentTool()`. The loop in `TheFourthSpeckClosesThePopupAndThenTheCut` brushes three specks and checks nothing between them.

Suppose the tip at (511, 670) raises the tag but shrinks no picture. Today `ARemovedSpeckNeverCountsAgain` still reads `brushed()` as 3 after its loop and passes, although a speck remains on the bone. With a check on the pictures, the third brushing has to leave three specks at a horizontal scale of 0, and the fault gives two. The test then fails at the brushing that is wrong.

The rings have the same gap. The present test sees 4 rings at the first pick and 3 after one speck has gone, but it never counts them after two or three. If the ring of the second speck came back at the next pick, the count would be 3 where 2 is right, and nothing would notice. The expected number at each pick is `Phase4::kBoneDirts` minus the specks already taken, so the sequence is 4, 3, 2, 1.

I put the reading of the pictures into one fixture helper, `goneSpecks()`, which returns the indices whose horizontal scale is 0. It also expects every scale to be exactly 0 or 1. That matters because the present check wants speck 1 at a scale of 1, and a helper that only looked for zeros would accept a speck stuck at one half. With this expectation, comparing the result with a list holding only 0 covers both old assertions and extends them to specks 2 and 3.

A second helper, `ringsAtPick()`, picks the brush, steps 10 frames, counts the rings and lifts the finger at (0, 0). That is the sequence the test already uses for its first ring count, followed at once by a brushing, so repeating it before each brushing relies on no new timing.

The new case walks through the four specks in the order that `ARemovedSpeckNeverCountsAgain` already uses: (318, 690), (317, 633), (511, 670) and (514, 638). I keep that order on purpose. The first tip is documented as clear of speck 1, and the existing counts of 1, 3 and 4 along this path support expecting one speck per brushing. An arbitrary order might bring the brush's box over two neighbouring specks, and the expected result would then depend on which of them the step tests first.

I could name the index that each tip should remove, but the lines only settle that for speck 0. Which of the two right-hand tips belongs to index 2 and which to index 3 is probably guessable from their heights, yet a guess has no place in an assertion. Instead the test requires the list of gone specks to grow by one and to contain all the earlier ones. `std::includes` expresses the second condition directly, and it works because the helper collects the indices in ascending order. This catches both a speck that returns and a brushing that takes two.

The existing case also has something worth sharpening. It goes back over a cleared spot only once, when a single speck has gone. After three are gone I pick the brush again and take its tip to both cleared spots on the left in the same touch. `selectedTool()` has to remain 5 at each, and the count has to remain 3 afterwards. I leave out (511, 670), because the last speck is brushed at (514, 638), close enough that the brush could legitimately reach it from there. Lifting at (0, 0) then leaves the fourth brushing to run as before.

In the popup case, the loop over the first three specks now compares the number of pictures gone with `brushed()` and expects `imgBonePopup` to stand at scale 1. Without that, a popup that closed after the third speck would be noticed only indirectly, if at all. I compare with `brushed()` rather than with fixed numbers here, because this path starts at (317, 633) with speck 0 still in place, and what this case needs is that pictures and count agree. The check that all four pictures are gone comes after the wound has closed, well past the 1.4 seconds that `brushAt` allows a brushing, so it does not depend on how the closing popup and the last speck's own animation overlap.

No game code has to change, and the timings of the existing cases stay as they are, apart from the extra pick in the first one, which takes no time of its own. The file needs `<algorithm>` and `<vector>`, and its opening comment should say that a speck goes together with its picture and its ring. The remaining assumption is that the dirt pictures stay in the scene at scale 0 once the popup closes. The popup's own pictures are read after closing in the same way, so this is very probably true of the specks as well.

@@ -1,5 +1,9 @@
 // The bone popup's tools: the glue that never goes left of x 168, and the brush that takes
-// each speck of dirt once; the fourth closes the popup and then the cut.
+// each speck of dirt once, its picture and its ring with it; the fourth closes the popup and
+// then the cut.
+#include <algorithm>
+#include <vector>
+
 #include "phase4_fixture.h"
 
 namespace phase4test {
@@ -45,17 +49,32 @@
     seconds(1.4);
   }
   int brushed() const { return p4().icon(5)->getTag() + 1; }
+  // The specks whose pictures are brushed away, in the order of their list; the others are whole.
+  std::vector<int> goneSpecks() const {
+    std::vector<int> gone;
+    for (int i = 0; i < Phase4::kBoneDirts; ++i) {
+      float width = pic("imgBoneDirt", i)->getScaleX();
+      EXPECT_TRUE(width == 0 || width == 1) << "speck " << i << " has scale " << width;
+      if (width == 0) gone.push_back(i);
+    }
+    return gone;
+  }
+  // Picks the brush, counts the rings it brings up and lets it go again.
+  int ringsAtPick() {
+    pickCurrent();
+    frames(10);
+    int rings = ringsShown();
+    up({0, 0});
+    return rings;
+  }
 };
 
 TEST_F(Phase4BrushTest, ARemovedSpeckNeverCountsAgain) {
-  pickCurrent();
-  frames(10);
-  EXPECT_EQ(ringsShown(), 4);
-  up({0, 0});
+  EXPECT_TRUE(goneSpecks().empty());
+  EXPECT_EQ(ringsAtPick(), 4);
   brushAt({318, 690});  // the top of speck 0, clear of speck 1 below it
   EXPECT_EQ(brushed(), 1);
-  EXPECT_EQ(pic("imgBoneDirt", 0)->getScaleX(), 0);
-  EXPECT_EQ(pic("imgBoneDirt", 1)->getScaleX(), 1);
+  EXPECT_EQ(goneSpecks(), std::vector<int>{0});
   pickCurrent();
   frames(10);
   EXPECT_EQ(ringsShown(), 3) << "no ring for the speck already gone";
@@ -65,14 +84,40 @@
   up({0, 0});
   for (Vec2 speck : {Vec2(317, 633), Vec2(511, 670)}) brushAt(speck);
   EXPECT_EQ(brushed(), 3);
+  pickCurrent();
+  for (Vec2 cleared : {Vec2(318, 690), Vec2(317, 633)}) {
+    tipTo(5, cleared);
+    EXPECT_EQ(p4().selectedTool(), 5) << "already brushed at y " << cleared.y;
+  }
+  EXPECT_EQ(brushed(), 3);
+  up({0, 0});
   EXPECT_EQ(p4().currentTool(), 5);
   brushAt({514, 638});
   EXPECT_EQ(brushed(), 4);
   EXPECT_EQ(p4().currentTool(), 6);
 }
 
+TEST_F(Phase4BrushTest, EachBrushingTakesOnePictureAndOneRing) {
+  std::vector<int> gone;
+  for (Vec2 speck : {Vec2(318, 690), Vec2(317, 633), Vec2(511, 670), Vec2(514, 638)}) {
+    const int before = static_cast<int>(gone.size());
+    EXPECT_EQ(ringsAtPick(), Phase4::kBoneDirts - before);
+    brushAt(speck);
+    EXPECT_EQ(brushed(), before + 1);
+    std::vector<int> after = goneSpecks();
+    EXPECT_EQ(after.size(), gone.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), gone.begin(), gone.end()))
+        << "a speck came back";
+    gone = after;
+  }
+}
+
 TEST_F(Phase4BrushTest, TheFourthSpeckClosesThePopupAndThenTheCut) {
-  for (Vec2 speck : {Vec2(317, 633), Vec2(318, 674), Vec2(514, 638)}) brushAt(speck);
+  for (Vec2 speck : {Vec2(317, 633), Vec2(318, 674), Vec2(514, 638)}) {
+    brushAt(speck);
+    EXPECT_EQ(goneSpecks().size(), static_cast<size_t>(brushed()));
+    EXPECT_EQ(pic("imgBonePopup")->getScale(), 1) << "a speck is still to be brushed";
+  }
   pickCurrent();
   tipTo(5, {511, 670});
   ASSERT_EQ(brushed(), 4);
@@ -84,6 +129,7 @@
   EXPECT_EQ(pic("imgTool3Injury")->getFileName(), "Ph4_Tool_5_injury.png");
   EXPECT_FALSE(pic("imgTool4Right")->isVisible());
   EXPECT_EQ(pic("imgTool4Right")->getPosition(), Vec2(329, 473));
+  EXPECT_EQ(goneSpecks().size(), 4u) << "no speck outlasts the popup";
   seconds(0.4);
   EXPECT_EQ(p4().icon(6)->getPosition(), Vec2(384, 241));
 }
